In `OtherFormatsNeedTheGivenReader`, the `sizes` helper returns the measured sizes but hands back the skipped count through a reference parameter. Both scans therefore share one mutable variable, which needs a special starting value, and the long map type is spelled out in several places. Each scan should yield its sizes and its skipped count together, so the test reads plainly, with the same checks as now.

The `sizes` lambda delivers its outcome by two routes. The map of file names to sizes is the return value, while the skipped count is written into an `int &skipped` that the test owns. The test has to declare that variable before the first scan and start it at -1, with a comment explaining that no real scan can give that value. The second scan then overwrites it, so `skipped` means different things at different lines, and a check on it is only right if it stands after the correct call and before the next one.

With the present lines, `skipped` begins at -1, becomes 2 during the scan without a reader, and becomes 0 during the scan with `storage::imageReaderSize`. With the new lines, `withoutReader` holds the sizes of `a.png` (6 by 5) and `b.jpg` (8 by 7) with a count of 2. `withReader` holds those two files plus `c.gif` (11 by 9) and `png-named.jpg` (3 by 2), with a count of 0. Both objects are constant, so the first scan's outcome cannot be changed by the second.

I return a small local struct, `Scan`, rather than a `std::pair` of map and count. The values in the map are already pairs, and `.first` or `.second` at the checks would say less than `.sizes` and `.skipped`. The struct is initialised straight from `batches.back().skipped`, so there is no moment at which the count exists without having come from a scan, and the -1 with its comment has no purpose left. A local alias, `Sizes`, replaces the `QMap<QString, std::pair<double, double>>` that now appears in the lambda and in both expectations. Both names stay inside the test, because they serve this one comparison.

I keep the second expectation written out in full instead of building it from the first one plus two insertions. That would save two lines, but a reader would have to assemble the expected map in their head, and the four literal entries show directly what a catalog with the reader must find. I also keep the order of events: the first scan, its checks, then the second scan and its checks. This matters because both scans use the same cache folder, and the second has to measure files that the first left out. The catalog is still constructed inside the lambda on each call, so the two scans share no catalog object.

The edge cases do not move. `scanAll` rethrows a scan's error, so a failing scan still leaves the test by exception before its checks run. The count still comes from the last batch, so at least one batch is still required, and the comment saying so remains true. Nothing needs a new test, since this is a change of shape only: the two map comparisons and the counts of 2 and 0 are what pins the behaviour down, and all four checks stay with the same expected values.

@@ -227,36 +227,39 @@
               0);
     storage::PersonalStateStore store(std::nullopt, false, false);
 
+    using Sizes = QMap<QString, std::pair<double, double>>;
+    // What one scan found: the sizes by file name and the count of skipped files.
+    struct Scan
+    {
+        Sizes sizes;
+        int skipped;
+    };
     // Builds a new catalog on each call but keeps the same cache folder, so the second scan also
     // has to measure files the first one left out, whatever that first scan stored.
-    const auto sizes = [&](storage::HeaderSizeReader otherSizes, int &skipped) {
+    const auto scan = [&](storage::HeaderSizeReader otherSizes) {
         storage::FolderCatalog catalog(temp.filePath(QStringLiteral("cache")), store, {}, {}, std::move(otherSizes));
         const auto batches = scanAll(catalog, root, QStringLiteral("F1"));
         // The count is read from the last batch, so the scan has to deliver at least one.
-        skipped = batches.back().skipped;
-        QMap<QString, std::pair<double, double>> result;
+        Scan result{{}, batches.back().skipped};
         // Keying by file name makes the comparison independent of the order in which the scan
         // delivers frames.
         for (const auto &frame : framesOf(batches))
-            result.insert(QFileInfo(frame.url.toLocalFile()).fileName(), {frame.pixelWidth, frame.pixelHeight});
+            result.sizes.insert(QFileInfo(frame.url.toLocalFile()).fileName(), {frame.pixelWidth, frame.pixelHeight});
         return result;
     };
-    // Starts at a value no scan can give, so a count that was never written cannot pass for a real
-    // one.
-    int skipped = -1;
-    EXPECT_EQ(sizes({}, skipped), (QMap<QString, std::pair<double, double>>{{QStringLiteral("a.png"), {6, 5}},
-                                                                             {QStringLiteral("b.jpg"), {8, 7}}}));
+    const Scan withoutReader = scan({});
+    EXPECT_EQ(withoutReader.sizes, (Sizes{{QStringLiteral("a.png"), {6, 5}}, {QStringLiteral("b.jpg"), {8, 7}}}));
     // The two are c.gif, a format the catalog does not read itself, and png-named.jpg, whose bytes
     // do not fit its name.
-    EXPECT_EQ(skipped, 2);
+    EXPECT_EQ(withoutReader.skipped, 2);
     // The given reader goes by content, so it measures both files that were skipped before, and
     // the count falls from 2 to 0.
-    EXPECT_EQ(sizes(&storage::imageReaderSize, skipped),
-              (QMap<QString, std::pair<double, double>>{{QStringLiteral("a.png"), {6, 5}},
-                                                        {QStringLiteral("b.jpg"), {8, 7}},
-                                                        {QStringLiteral("c.gif"), {11, 9}},
-                                                        {QStringLiteral("png-named.jpg"), {3, 2}}}));
-    EXPECT_EQ(skipped, 0);
+    const Scan withReader = scan(&storage::imageReaderSize);
+    EXPECT_EQ(withReader.sizes, (Sizes{{QStringLiteral("a.png"), {6, 5}},
+                                       {QStringLiteral("b.jpg"), {8, 7}},
+                                       {QStringLiteral("c.gif"), {11, 9}},
+                                       {QStringLiteral("png-named.jpg"), {3, 2}}}));
+    EXPECT_EQ(withReader.skipped, 0);
 }
 
 } // namespace
